When the test for rejected audiograms fails, it does not say which bad record was accepted, which rejected call disturbed the stored audiogram, or which target values moved. A failure should name the offending record and the differing target fields, and one record's failure should not spill into the next. Each bad record should also differ enough from the good audiogram that wrongly keeping it would show in the targets.

The present loop passes four bad audiograms to Set_Aud_Data from a single EXPECT_EQ line with no message. If one is accepted, the output shows tarOK where tarBadArgument was expected, which is 0 against 1, and the same source line whichever record was at fault. The stored state is then compared once, after all the records and both null pointer calls, by checking that memcmp returns 0. When that check fails, it prints a nonzero number and says nothing about the field or the call responsible.

I give each record a name and put it in a SCOPED_TRACE, as the range it breaks is exactly what a reader needs first. The targets are recalculated and compared inside the loop, so a changed state is tied to the call that changed it. Streaming the loop index into the existing check would be shorter, but it would leave the reader counting initialisers and would do nothing for the comparison at the end. I also set the good audiogram again after each record. Without that, one wrongly stored record would make the following comparisons fail too, under the wrong names.

The comparison moves into a helper, because it now runs both in the loop and after the null pointer calls. I keep the memcmp check, since byte equality is the stricter statement, and add a check per field to explain it. KVO_Target is 92 bytes: two arrays of eleven floats, then MPO and ResGain, so there is no padding and the field checks cover the whole record. I use EXPECT_EQ on the floats rather than EXPECT_FLOAT_EQ, because a tolerance could hide the very difference that memcmp has found.

The first record needs different thresholds. It holds -21 followed by ten values of 40, and the good audiogram is 40 throughout. If Set_Aud_Data wrongly kept that record, -21 would probably count as not measured and be filled from its neighbour with 40, so the targets would come out the same and the comparison would stay silent. With ten values of 10 after the -21, the kept record would give clearly different targets. It still breaks only the lower threshold limit, so the expected result remains tarBadArgument.

Take the record with a UCL of 131 and suppose it were accepted and stored. Today the loop reports 0 against 1 without a name, and the final check reports only that memcmp was not 0. With the new lines, the failure carries "UCL above 130", and the tar50 and tar80 points that differ are listed with both values. The next record then starts from the good audiogram again. That final reset also matters to the null pointer calls, whose comparison after the loop should reflect those two calls and not a leftover from the last record.

@@ -37,6 +37,17 @@
     const float expected = static_cast<float>(0.05 * X + 0.31 * H[i] + kC15[i]);
     EXPECT_FLOAT_EQ(t.tar50[i], expected) << "point " << i;
   }
+}
+
+// Byte equality is the check; the field checks show which values differ when it fails.
+void expect_same_targets(const KVO_Target& before, const KVO_Target& after) {
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(before.tar50[i], after.tar50[i]) << "tar50 point " << i;
+    EXPECT_EQ(before.tar80[i], after.tar80[i]) << "tar80 point " << i;
+  }
+  EXPECT_EQ(before.MPO, after.MPO);
+  EXPECT_EQ(before.ResGain, after.ResGain);
 }
 
 }  // namespace
@@ -156,22 +167,33 @@
   KVO_Target before{};
   ASSERT_EQ(Calculate_Target(&before), tarOK);
 
-  // Each record breaks one range: a threshold below -20, a threshold above 120, a UCL above 130, a
-  // UCL below 0.
-  std::vector<KVO_Audiogram> bad = {
-      audiogram({-21, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}),
-      audiogram({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 121}),
-      audiogram({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 131),
-      audiogram({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, -1),
-  };
-  for (const auto& a : bad) EXPECT_EQ(Set_Aud_Data(&a), tarBadArgument);
+  struct Case {
+    const char* name;
+    KVO_Audiogram aud;
+  };
+  // Each record breaks one range and would give other targets than the good one if it were kept.
+  const std::vector<Case> bad = {
+      {"threshold below -20", audiogram({-21, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10})},
+      {"threshold above 120", audiogram({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 121})},
+      {"UCL above 130", audiogram({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 131)},
+      {"UCL below 0", audiogram({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, -1)},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Set_Aud_Data(&c.aud), tarBadArgument);
+    KVO_Target after{};
+    ASSERT_EQ(Calculate_Target(&after), tarOK);
+    expect_same_targets(before, after);
+    // Set again, so that a failure here does not carry over to the next call.
+    ASSERT_EQ(Set_Aud_Data(&good), tarOK);
+  }
   EXPECT_EQ(Set_Aud_Data(nullptr), tarBadArgument);
   EXPECT_EQ(Calculate_Target(nullptr), tarBadArgument);
 
   KVO_Target after{};
   ASSERT_EQ(Calculate_Target(&after), tarOK);
-  // Byte equality shows that no rejected call changed the stored state.
-  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  // The null pointer calls must not change the stored state either.
+  expect_same_targets(before, after);
 }
 
 TEST(TargetCalc, ReserveGainIsFixed) {
